A name typed or pasted into the highscore prompt can carry a tab, a line break or another control character in its middle, and it enters the list that way. Such a name does not belong in a one-line highscore place. A name should come out as a single line, with a plain blank where the break was. Names without such characters must stay as they are.

cutName only calls trimmed() on the typed text, counts the characters with characterEnds and cuts at MaxNameChars. trimmed() takes whitespace off the two ends, so a tab or line break between two words survives, and so does a control character that is not whitespace, even at an end. The dialog takes the result as HSName and joins it to the score, so the character becomes part of the entry. I expect such a name to spoil its row in the highscore window, though that depends on how the window draws the text.

I want the cleaning in cutName because that is where a typed answer becomes a name. Doing it in Conv or fitEntry would be wrong: those handle a whole entry, score included, and stored entries should keep reading back as the text they hold. Stored values therefore keep their format, and a list that already contains such a name is not altered. The cleaning has to run before trimmed() and before the count. A control character at either end then turns into a blank that trimmed() removes, and the limit applies to the text that is really kept.

Simply dropping the characters would glue words together, so a blank has to take their place. Replacing them one for one would leave several blanks for a Windows line break with spaces around it. I therefore treat a run of whitespace and control characters as a unit: if it contains a control character, a line separator or a paragraph separator, it becomes one blank; otherwise it is copied unchanged. QString::simplified() looks tempting, but it would also shrink ordinary double blanks that a player typed on purpose, and it leaves control characters that are not whitespace.

Take "Ann", a tab and "Lee". Today cutName returns those seven characters with the tab still inside; with the new helper it returns "Ann Lee". For "Ann", a blank, a carriage return, a line feed, a blank and "Lee", today's result holds all four separating characters, while the new result is again "Ann Lee". "Ann  Lee" with two ordinary blanks is the same before and after. An answer consisting only of the character U+0001 comes back as that character today and becomes an empty name, which is also what an answer of blanks gives already.

The check goes by Unicode category and covers control characters and the two separators, but not format characters. That matters because the zero-width joiner holds some emoji together, and replacing it would split one visible character into several. Surrogate halves are copied as they come, so pairs stay intact. A name cut right after an inner blank still ends in that blank, as it does now. Tests should pin down the tab, the line break with blanks around it, the untouched double blank, a joined emoji, and a long name whose break lies before the limit.

@@ -30,6 +30,34 @@
 }
 
 bool isDecimalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Control characters (tabs and line breaks among them) and the Unicode line
+// and paragraph separators: nothing that belongs inside a one-line name.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// s as a single line: a run of whitespace and control characters becomes one
+// blank when it holds more than ordinary blanks; other runs stay as typed.
+QString onOneLine(const QString& s)
+{
+    QString line;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        qsizetype end = pos;
+        bool replace = false;
+        for (; end < s.size() && (s[end].isSpace() || isControlOrBreak(s[end])); ++end)
+            replace = replace || isControlOrBreak(s[end]);
+        line += replace ? QStringLiteral(" ") : s.mid(pos, end - pos);
+        if (end < s.size())
+            line += s[end++];
+        pos = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,7 +99,9 @@
 
 QString cutName(const QString& typed)
 {
-    const QString name = typed.trimmed();
+    // Made one line first, so that blanks put in at the ends are trimmed too
+    // and the limit counts the characters that are kept.
+    const QString name = onOneLine(typed).trimmed();
     const QList<qsizetype> ends = characterEnds(name);
     return ends.size() <= MaxNameChars ? name : name.left(ends[MaxNameChars - 1]);
 }
